The language tests should hold system_language.h to more of what it promises. Today the region languages are written out separately for locale names, ids and code pages. French, Dutch and Italian have fallen out of the code page list, so a wrong but supported page for them passes. CurrentLanguageSettings and SystemAnsiCodePage have no test. LANGUAGE set together with LC_ALL, an empty LC_MESSAGES and an unknown LC_MESSAGES are also unchecked. Please state each region language once, check its name, id and exact code page, and cover those gaps. Keep every present check, and leave the process environment untouched.

The region languages are the ones the program depends on most, and the tests describe them in three unconnected places. kRegionIds holds eighteen bare ids, the locale table opens with eighteen rows that map names to those same ids, and the code page table lists most of them again with a page. Nothing ties the three together, so a language can be present in one list and absent from another without any test noticing.

That has already happened. The code page table has rows for 0x0804, 0x0409, 0x0407, 0x0406 and 0x040A, among others, but none for 0x040C, 0x0413 or 0x0410, which are French, Dutch and Italian. For these three the only check is the loop over kRegionIds, which asks whether IsSupportedCodePage accepts the page that DefaultAnsiCodePage returns. That is a much weaker question than whether the page is the right one.

Take 0x0410 as an example. If DefaultAnsiCodePage returned 1250 for it, the present loop would still pass, because 1250 is the page of 0x0405 and must be supported for the same loop to accept Czech. With the expected page stated beside the id, the comparison is 1250 against 1252 and it fails, naming it_IT. The header assigns 1252 to Western languages, so 1252 is the value to expect for all three.

I therefore want one table, kRegionLanguages, in which each row carries a locale name, the id and the ANSI code page. A row written without its page would hold 0 there and fail the comparison, so a language added later cannot miss its page the way French did. The smaller fix would be to add three rows to the code page table. It would close today's hole, but it would keep the three parallel lists that let the hole appear.

The locale names in the new table have to be the ones the present rows use, including "zh_HK.Big5-HKSCS", "ja_JP.eucJP", "ru_RU.KOI8-R" and "de_DE@euro". Those strings also show that the codeset and the modifier are ignored, so tidying them to plain names would quietly drop checks. The rows that stay in the locale table start at en_GB and cover the names outside the region list.

The locale test then needs two loops, one over its own cases and one over the shared table. In the first loop I also want to compare IsKnownLanguage(c.id) with c.id != 0. The header says that IsKnownLanguage is true when the table knows the id, and a non-zero result of LangIdFromLocaleName comes from that table. So 0x0809 from en_GB must be known, and the 0 that "xx_YY" gives must not be. At present the known-language test asks this only of the region ids, 0 and 0x1234.

In the known-language test, the loop keeps both of its questions and gains the exact page. I keep the IsSupportedCodePage call on the result of DefaultAnsiCodePage, as it is now, because it checks something different: that conversions exist for the page the program would really use. Failure messages can print the locale name instead of a hexadecimal id, which is quicker to recognise.

The separate code page table shrinks to ids outside the region list. It keeps 0x1004, 0x0408, 0x041F, 0x040D, 0x0427, 0x1234 and 0, and the values it loses are all asserted through the shared table. I also want 0x0809, 0x0C07, 0x0C0C and 0x0416 there, each expecting 1252. They are regional variants of Western languages, and DefaultAnsiCodePage should treat them like their main ids. The comment above the table speaks of listed western ids, so it has to be reworded to fit the remaining rows.

The environment cases leave some of the precedence rules open. The neighbouring LANGUAGE cases combine it with LANG only, so they do not show that LANGUAGE also wins over LC_ALL for the interface language. With LANGUAGE=pl_PL, LC_ALL=ja_JP and LANG=en_US, the header's rules give 0x0415 for uiLanguage, 0x0411 for userLanguage and 0x0409 for systemLanguage. Three different values make it clear which variable decided which field.

The rule about unknown locales deserves the same care. The existing case uses an unknown LC_ALL over LANG=de_DE and expects 0, 0 and 0x0407. An unknown LC_MESSAGES must behave the same way, because the first variable that is set and not empty decides. An implementation that handled only LC_ALL this way would pass today. The opposite edge is an empty LC_MESSAGES, which must let LANG=de_DE through and give 0x0407 in all three fields.

One combination separates the two lists of variables. With LANGUAGE=it, LC_ALL=xx_YY and LANG=de_DE, uiLanguage should be 0x0410, since LANGUAGE has a known entry and LC_ALL is never consulted for it. userLanguage should be 0, because the unknown LC_ALL decides, and systemLanguage should be 0x0407. A version that first computed the user language and gave up on 0 would fail here.

CurrentLanguageSettings and SystemAnsiCodePage read the real environment, so fixed expected values are not possible. Setting LANG inside the test would make them possible, but the opening comment promises that no process variable changes, and a changed variable could leak into other tests in the same binary. Instead I compare CurrentLanguageSettings with ReadLanguageSettings over std::getenv, field by field. This holds on any machine, and it catches a process version that swaps fields or consults other variables, provided the environment tells them apart.

SystemAnsiCodePage can be pinned in the same test. The header defines it as the default page of the system language, or 1252 when none is known, and the code page table expects 1252 for id 0. So it must equal DefaultAnsiCodePage of the current systemLanguage even when LANG is unset. I do not assert there that the page is supported, because that would make the result depend on the machine's LANG rather than on the code under test.

The lookup lambda needs an explicit const char* return type, because std::getenv returns a plain char* and I want the lambda to match the signature ReadLanguageSettings takes. It also needs the cstdlib header. The opening comment should mention both the exact code pages and the check against the real process, since its present wording covers only supported pages and supplied maps. The expected values follow from the header's rules and the checks already there, so I expect no change to the program itself.

@@ -2,11 +2,13 @@
  * Checks how locale names become language ids, which ids count as known, and the default ANSI code
  * page of each. It also checks how ReadLanguageSettings derives three ids from environment
  * variables. The environment is passed in as a lookup function, so each case supplies its own map
- * and no process variable changes. Every region id must be known and must map to a code page that
- * IsSupportedCodePage accepts.
+ * and no process variable changes. The settings of the process itself are compared with the same
+ * derivation over its own variables, which are only read. Every region language must be known and
+ * must map to its exact code page, which IsSupportedCodePage must accept.
  */
 #include "platform/system_language.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,10 +19,34 @@
 namespace korvex::platform {
 namespace {
 
-// The language ids the program's region table names.
-constexpr LangId kRegionIds[] = {0x0804, 0x0404, 0x0C04, 0x0409, 0x0411, 0x040C,
-                                 0x0419, 0x0407, 0x0405, 0x0406, 0x0413, 0x3801,
-                                 0x0401, 0x0429, 0x0410, 0x040A, 0x042A, 0x0415};
+// The languages the program's region table names, each with a locale name that must give its id
+// and the ANSI code page Windows assigns to it.
+struct RegionLanguage {
+    const char* locale;
+    LangId id;
+    unsigned codePage;
+};
+
+constexpr RegionLanguage kRegionLanguages[] = {
+    {"zh_CN.UTF-8", 0x0804, 936},
+    {"zh_TW", 0x0404, 950},
+    {"zh_HK.Big5-HKSCS", 0x0C04, 950},
+    {"en_US.UTF-8", 0x0409, 1252},
+    {"ja_JP.eucJP", 0x0411, 932},
+    {"fr_FR", 0x040C, 1252},
+    {"ru_RU.KOI8-R", 0x0419, 1251},
+    {"de_DE@euro", 0x0407, 1252},
+    {"cs_CZ", 0x0405, 1250},
+    {"da_DK", 0x0406, 1252},
+    {"nl_NL", 0x0413, 1252},
+    {"ar_AE", 0x3801, 1256},
+    {"ar_SA", 0x0401, 1256},
+    {"fa_IR", 0x0429, 1256},
+    {"it_IT", 0x0410, 1252},
+    {"es_ES", 0x040A, 1252},
+    {"vi_VN", 0x042A, 1258},
+    {"pl_PL", 0x0415, 1250},
+};
 
 // The codeset after '.' and the modifier after '@' are ignored. A bare language gives its main id,
 // and an unlisted region such as de_BE falls back to that language's id. C and POSIX give 0x0409,
@@ -31,24 +57,6 @@
         const char* locale;
         LangId id;
     } cases[] = {
-        {"zh_CN.UTF-8", 0x0804},
-        {"zh_TW", 0x0404},
-        {"zh_HK.Big5-HKSCS", 0x0C04},
-        {"en_US.UTF-8", 0x0409},
-        {"ja_JP.eucJP", 0x0411},
-        {"fr_FR", 0x040C},
-        {"ru_RU.KOI8-R", 0x0419},
-        {"de_DE@euro", 0x0407},
-        {"cs_CZ", 0x0405},
-        {"da_DK", 0x0406},
-        {"nl_NL", 0x0413},
-        {"ar_AE", 0x3801},
-        {"ar_SA", 0x0401},
-        {"fa_IR", 0x0429},
-        {"it_IT", 0x0410},
-        {"es_ES", 0x040A},
-        {"vi_VN", 0x042A},
-        {"pl_PL", 0x0415},
         {"en_GB", 0x0809},
         {"en_AU", 0x0C09},
         {"de_AT", 0x0C07},
@@ -72,14 +80,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LangIdFromLocaleName(c.locale), c.id) << c.locale;
+        // A name gives either an id of the table, which is known, or 0, which is not.
+        EXPECT_EQ(IsKnownLanguage(c.id), c.id != 0) << c.locale;
+    }
+    // The region languages bring their own names, some with a codeset or a modifier.
+    for (const RegionLanguage& region : kRegionLanguages) {
+        EXPECT_EQ(LangIdFromLocaleName(region.locale), region.id) << region.locale;
     }
 }
 
 TEST(SystemLanguageTest, KnowsEveryRegionLanguageAndItsCodePage)
 {
-    for (LangId id : kRegionIds) {
-        EXPECT_TRUE(IsKnownLanguage(id)) << std::hex << id;
-        EXPECT_TRUE(IsSupportedCodePage(DefaultAnsiCodePage(id))) << std::hex << id;
+    for (const RegionLanguage& region : kRegionLanguages) {
+        EXPECT_TRUE(IsKnownLanguage(region.id)) << region.locale;
+        EXPECT_EQ(DefaultAnsiCodePage(region.id), region.codePage) << region.locale;
+        EXPECT_TRUE(IsSupportedCodePage(DefaultAnsiCodePage(region.id))) << region.locale;
     }
     EXPECT_FALSE(IsKnownLanguage(0));
     EXPECT_FALSE(IsKnownLanguage(0x1234));
@@ -87,16 +102,14 @@
 
 TEST(SystemLanguageTest, GivesTheWindowsDefaultAnsiCodePage)
 {
-    // Unknown ids and 0 fall back to 1252, the same page the listed western ids get.
+    // Ids outside kRegionLanguages. Unknown ids and 0 fall back to 1252, the western page.
     const struct {
         LangId id;
         unsigned codePage;
     } cases[] = {
-        {0x0804, 936},  {0x1004, 936},  {0x0404, 950},  {0x0C04, 950},  {0x0411, 932},
-        {0x0419, 1251}, {0x0405, 1250}, {0x0415, 1250}, {0x0401, 1256}, {0x3801, 1256},
-        {0x0429, 1256}, {0x042A, 1258}, {0x0408, 1253}, {0x041F, 1254}, {0x040D, 1255},
-        {0x0427, 1257}, {0x0409, 1252}, {0x0407, 1252}, {0x0406, 1252}, {0x040A, 1252},
-        {0x1234, 1252}, {0, 1252},
+        {0x1004, 936},  {0x0408, 1253}, {0x041F, 1254}, {0x040D, 1255}, {0x0427, 1257},
+        {0x0809, 1252}, {0x0C07, 1252}, {0x0C0C, 1252}, {0x0416, 1252}, {0x1234, 1252},
+        {0, 1252},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultAnsiCodePage(c.id), c.codePage) << std::hex << c.id;
@@ -121,6 +134,9 @@
         {"LANGUAGE list, first known entry",
          {{"LANGUAGE", "xx:de_AT:fr"}, {"LANG", "zh_CN.UTF-8"}},
          {0x0C07, 0x0804, 0x0804}},
+        {"LANGUAGE before LC_ALL",
+         {{"LANGUAGE", "pl_PL"}, {"LC_ALL", "ja_JP"}, {"LANG", "en_US"}},
+         {0x0415, 0x0411, 0x0409}},
         {"LANGUAGE without a known entry",
          {{"LANGUAGE", "xx:yy"}, {"LANG", "it_IT"}},
          {0x0410, 0x0410, 0x0410}},
@@ -133,7 +149,16 @@
         {"empty variables are unset",
          {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LANG", "de_DE"}},
          {0x0407, 0x0407, 0x0407}},
+        {"an empty LC_MESSAGES is unset",
+         {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}},
+         {0x0407, 0x0407, 0x0407}},
         {"an unknown locale decides", {{"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}}, {0, 0, 0x0407}},
+        {"an unknown LC_MESSAGES decides",
+         {{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE"}},
+         {0, 0, 0x0407}},
+        {"an unknown LC_ALL leaves LANGUAGE in force",
+         {{"LANGUAGE", "it"}, {"LC_ALL", "xx_YY"}, {"LANG", "de_DE"}},
+         {0x0410, 0, 0x0407}},
     };
     for (const auto& c : cases) {
         const LanguageSettings settings = ReadLanguageSettings([&](const char* name) {
@@ -147,5 +172,18 @@
     }
 }
 
+// The variables are only read, so the checks hold whatever the machine running them has set.
+TEST(SystemLanguageTest, DerivesTheProcessSettingsFromItsOwnVariables)
+{
+    const LanguageSettings expected =
+        ReadLanguageSettings([](const char* name) -> const char* { return std::getenv(name); });
+    const LanguageSettings settings = CurrentLanguageSettings();
+    EXPECT_EQ(settings.uiLanguage, expected.uiLanguage);
+    EXPECT_EQ(settings.userLanguage, expected.userLanguage);
+    EXPECT_EQ(settings.systemLanguage, expected.systemLanguage);
+    // An unset or unknown LANG gives 0, whose default code page is 1252.
+    EXPECT_EQ(SystemAnsiCodePage(), DefaultAnsiCodePage(expected.systemLanguage));
+}
+
 } // namespace
 } // namespace korvex::platform
